The sign-in tests against the real provider only look at the program run that signed in. The stored refresh token is read back through the vault that run already has open, so a session that never reached the files properly could go unnoticed. People close the application and expect to stay signed in, or to stay signed out. Please cover a later start of the program: it continues the stored session by refreshing, a refusal or a sign-out there ends it, and a session that ended is gone at the next start too.

The purpose of storing a refresh token and its proof key is that the next start of the program can use them. The tests in this file do not pin that down. Every visible step goes through `state_`, the one `DesktopAuthState` the fixture holds, and that state has already opened its vault by the time anything is checked.

The helper `stored_refresh_token` shows the weakness most clearly. It calls `load_stored_session(state_, *keychain_)`, and the vault is opened on first use and then kept in the state. After a sign-in, the helper therefore gets its records from the open vault in memory and does not decrypt the snapshot again. The name promises the stored token, but the value comes from the process that has just written it.

A concrete case makes the difference plain. Suppose a sign-in stores token A, a refresh brings token B, and a fault leaves the snapshot file holding A while the open vault holds B. Today the rotation test reads B after the first refresh, sees that B differs from A, and passes. If the helper reads through a fresh state, it gets A again, and the comparison of the second token with the first one fails, as it should.

I can model a restart without starting another process. `initialize_in` on the same folder gives a state with new, empty cells over the same marker and vault paths, and the fixture already builds `state_` that way. The keychain object stays the same one, which is right, because the system's keychain also outlives the program. I call this helper `start_again`.

With that in place, `stored_refresh_token` can load through a fresh state on every call. I considered giving it a parameter for the state to read from, but then each caller would have to pick one, and the choice that skips the files would remain the easy one. All states share the same files, so a fresh read returns the token on disk whichever state wrote it last. The existing calls keep their form and simply check more.

The price is that each of these reads decrypts the snapshot again, and the vault key goes through scrypt. The tests here already wait for a browser and a provider, and each one needs only a few such reads, so I accept it. If a run turns out to be slow, the work factor for new snapshots can be set per process, but that is a separate question.

The main new case is a session that continues. After the sign-in, a fresh state must first report no session, because the access token is never persisted. The expected JSON is `{"authenticated":false,"attemptActive":false,"expiresAt":null}`, the same text the refused-refresh test already expects. I give that text a name, `kNoSession`, since several checks now need it. It has to stand before the fixture class because a member function uses it.

The fresh state then refreshes, and the result must be authenticated with the same `sub_`. I also look at the last request the provider recorded at its token endpoint: its `grant_type` must be `refresh_token` and its `refresh_token` must be the token read from the files beforehand. Success alone would say less about which token was sent. I take the last request rather than a fixed position because the nonce retry may make a refresh send two requests.

One restart is not quite enough. The first later start uses what the sign-in stored, while the second uses what a refresh stored, and those are two different moments of writing. So I run the same steps for a second and a third start. With tokens A, B and C, the second start must send A and leave B in the files, and the third must send B and leave C. Because the tokens are bound to the proof key, the third start should also fail if a refresh stored a wrong key.

The opposite direction matters just as much. In the refused-refresh test, `load_stored_session(state_, *keychain_)` comes back empty after the refusal, but it is again the same state that did the clearing. I keep that check and add one from a fresh state. The same goes for the sign-out test, where the check goes before the part that tries the revoked token directly, so it does not depend on that part.

That check is shared, so it goes into a fixture helper, `expect_no_session_at_next_start`. It makes a fresh state and expects `kNoSession`, a readable store without a session, and a `refresh` that fails. It also compares the number of token requests before and after, because without a stored refresh token there is nothing to send. I only require that the refresh fails and leave its message open, since the text for a missing session is not something these tests have settled so far.

Two further cases start from a later run that has not refreshed yet. In the first, the provider is told to answer the refresh with `invalid_grant`. The fresh state must report "Desktop session is not authenticated", as the original run does, and the session must be gone from its memory, its vault and the next start. The way to prepare the refusal is the same call to `/token-answers` that the present test uses.

In the second case, the user signs out right after starting. Nothing is in memory then, so the token for the revocation can only come from the files and the keychain. I expect exactly one recorded revocation whose `token` field equals the stored token, and no session at the next start. Revocation is best effort and its answer is not looked at, so a successful `logout` alone would not show that the right grant was named.

There is one trap to respect in writing these. Once a fresh state has refreshed, the vault still open in `state_` holds an outdated token, because each state keeps its own copy. The new cases therefore do not return to `state_` after another state has taken over. Two programs running side by side on the same files are a different subject, and I leave that out.

No production code has to change, and the includes suffice: `initialize_in` comes with the fixture's headers, and the matcher header brings in gmock for `Not`. I write it as `::testing::Not`, because the project has a `testing` namespace of its own that would be found first. The comment at the top of the file should also say that the tests now cover a restart.

@@ -1,6 +1,7 @@
 // The sign-in against the project's real OpenID provider (devservice), with its scripted browser as the
 // system browser: DPoP nonce challenges, RS256 and ES256 ID tokens made by an independent JOSE
-// implementation, refresh token rotation, refusal and revocation.
+// implementation, refresh token rotation, refusal and revocation, in the run that signed in and after a
+// restart of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 using Json = nlohmann::json;
 using testing::Devservice;
 using testing::ScopedEnv;
+
+// The status of a state without a session: before the first refresh of a start, and after a session's end.
+constexpr const char* kNoSession = R"({"authenticated":false,"attemptActive":false,"expiresAt":null})";
 
 class DevserviceSignInTest : public testing::SignInTest {
  protected:
@@ -66,8 +70,22 @@
     const auto status = session_status(state_);
     ASSERT_TRUE(status->authenticated) << "sign-in failed; see the [desktop-auth] line above";
   }
+  // The program as its next start finds it: the same files and keychain, nothing in memory yet.
+  DesktopAuthState start_again() { return initialize_in(dir_.path()).value(); }
+  // After a session's end a later start has nothing to continue, and does not ask the provider either.
+  void expect_no_session_at_next_start() {
+    const DesktopAuthState next = start_again();
+    EXPECT_EQ(to_json(*session_status(next)).dump(), kNoSession);
+    const auto stored = load_stored_session(next, *keychain_);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored->has_value());
+    const auto requests_before = token_requests().size();
+    EXPECT_THAT(refresh(next, services_), ::testing::Not(IsOk()));
+    EXPECT_EQ(token_requests().size(), requests_before);
+  }
+  // Read from the files as a later start reads them, not from the vault a running state holds open.
   std::string stored_refresh_token() {
-    auto stored = load_stored_session(state_, *keychain_);
+    auto stored = load_stored_session(start_again(), *keychain_);
     return stored.ok() && stored->has_value() ? (*stored)->refresh_token : std::string();
   }
   Json token_requests() { return service_->control("GET", "/requests?path=/oidc/token")["requests"]; }
@@ -118,14 +136,47 @@
   EXPECT_NE(stored_refresh_token(), second);
 }
 
+TEST_F(DevserviceSignInTest, ALaterStartContinuesTheStoredSession) {
+  sign_in();
+  std::string token = stored_refresh_token();
+  ASSERT_FALSE(token.empty());
+  // The second start uses what the sign-in stored, the third what the second one's refresh stored.
+  for (const char* start : {"second start", "third start"}) {
+    const DesktopAuthState next = start_again();
+    EXPECT_EQ(to_json(*session_status(next)).dump(), kNoSession) << start;
+    const auto status = refresh(next, services_);
+    ASSERT_THAT(status, IsOk()) << start;
+    EXPECT_TRUE(status->authenticated) << start;
+    EXPECT_EQ(status->sub, sub_) << start;
+    const Json request = token_requests().back();
+    EXPECT_EQ(form_value(request, "grant_type"), "refresh_token") << start;
+    EXPECT_EQ(form_value(request, "refresh_token"), token) << start;
+    const std::string renewed = stored_refresh_token();
+    EXPECT_FALSE(renewed.empty()) << start;
+    EXPECT_NE(renewed, token) << start;
+    token = renewed;
+  }
+}
+
 TEST_F(DevserviceSignInTest, ARefusedRefreshEndsTheSession) {
   sign_in();
   service_->control("POST", "/token-answers", {{"error", "invalid_grant"}, {"grantType", "refresh_token"}});
   const auto status = refresh(state_, services_);
   ASSERT_THAT(status, IsErrorWith("Desktop session is not authenticated"));
-  EXPECT_EQ(to_json(*session_status(state_)).dump(),
-            R"({"authenticated":false,"attemptActive":false,"expiresAt":null})");
+  EXPECT_EQ(to_json(*session_status(state_)).dump(), kNoSession);
   EXPECT_FALSE(load_stored_session(state_, *keychain_)->has_value());
+  expect_no_session_at_next_start();
+}
+
+TEST_F(DevserviceSignInTest, ARefusalAtALaterStartEndsTheStoredSession) {
+  sign_in();
+  ASSERT_FALSE(stored_refresh_token().empty());
+  service_->control("POST", "/token-answers", {{"error", "invalid_grant"}, {"grantType", "refresh_token"}});
+  const DesktopAuthState next = start_again();
+  ASSERT_THAT(refresh(next, services_), IsErrorWith("Desktop session is not authenticated"));
+  EXPECT_EQ(to_json(*session_status(next)).dump(), kNoSession);
+  EXPECT_FALSE(load_stored_session(next, *keychain_)->has_value());
+  expect_no_session_at_next_start();
 }
 
 TEST_F(DevserviceSignInTest, SignOutRevokesTheGrantAtTheProvider) {
@@ -138,6 +189,9 @@
   EXPECT_EQ(revocations[0]["form"], Json::array({Json::array({"token", (*stored)->refresh_token}),
                                                  Json::array({"client_id", "com.velkora.desktop"})}));
   EXPECT_FALSE(load_stored_session(state_, *keychain_)->has_value());
+
+  // The files hold no session either.
+  expect_no_session_at_next_start();
 
   // The revoked refresh token no longer works, even with the key it is bound to.
   const auto key = dpop::signing_key_from_bytes((*stored)->dpop_key).value();
@@ -150,5 +204,18 @@
   EXPECT_EQ(failure.error.kind, ErrorKind::not_authenticated);
 }
 
+TEST_F(DevserviceSignInTest, SignOutAtALaterStartRevokesTheStoredGrant) {
+  sign_in();
+  const std::string token = stored_refresh_token();
+  ASSERT_FALSE(token.empty());
+  // No refresh comes first, so the token to revoke can only come from the files.
+  const DesktopAuthState next = start_again();
+  ASSERT_THAT(logout(next, services_), IsOk());
+  const Json revocations = service_->control("GET", "/requests?path=/oidc/revoke")["requests"];
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(form_value(revocations[0], "token"), token);
+  expect_no_session_at_next_start();
+}
+
 }  // namespace
 }  // namespace velkora::auth
